PaintPopupOnto is harder to read than its job warrants. It receives the picture by reference but draws through a pointer to it, spells out the same full-picture rectangle three times, computes the label's left position twice, and mixes the pixel arithmetic of separators into the item loop. Tidy this so that later changes to the menu's look are safer. The drawn pixels must stay identical.

PaintPopupOnto takes the target as `gdi::Surface& picture`, and its first statement stores the address in a local pointer, `surface`. Every drawing call then dereferences that pointer, although it can never be null and never points anywhere else. The rectangle `{0, 0, surface->width, surface->height}` is written out for FillBox, again for RaisedEdge, and a third time as `clip`. A reader has to compare the three to learn that they are the same box. I can draw on `picture` directly and build that rectangle once, under the name `whole`, for the face, the edge and the clip of the labels.

Inside the loop, the separator branch holds its own small drawing: it finds the middle of the item and fills a shadow row above a highlight row. That is a self-contained shape, like the check mark, which already has a helper, CheckMark, in the anonymous namespace. I will put the etched line beside it as EtchedLine, taking a surface and a box. The loop then only says which shape an item gets. I could declare the helper with the shared classic-look functions instead, but this function is the only user I know of, and a file-local helper leaves the headers alone.

The label's left position, `r.left + popup.layout.checkColumn`, appears once for the embossed highlight copy and once for the main copy. These two must agree, because the emboss is the same text shifted by one pixel each way. A local `textLeft` next to `textTop` makes that relation explicit. I considered splitting out a whole item painter as well, but it would need the font, layout, clip and highlight state as parameters, which would replace one kind of clutter with another.

Two examples show that the results hold. For a separator with the box left 3, top 21, right 117, bottom 30, the present code gets `mid` as 51 / 2, which is 25. It fills row 24 with kShadow and row 25 with kHighlight, from x 4 up to but not including 117 - 1 = 116. EtchedLine does the same arithmetic on the same box, including the integer division. For a greyed, unselected item with `r.left` 3 and a check column of 18, the highlight copy is drawn at x 22 and the shadow copy at x 21, both before and after.

The order of the drawing calls has to stay as it is, since the selection fill lies under the text and the highlight copy lies under the shadow copy. The early return for a missing menu still comes before anything is painted. The signature stays too, because the scaled painting also calls this function with a picture of its own. A useful test would paint a popup with a separator, a checked item, and greyed items both highlighted and not, and compare all pixels with the present picture. It should include a separator whose top and bottom sum to an odd number, as that pins the rounding of `mid`.

@@ -23,6 +23,13 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             if (rows[r][c] == '#') s.Set(x + c, y + r, colour);
+}
+
+// An etched line across the middle of `box`: a shadow row over a highlight row.
+void EtchedLine(gdi::Surface& s, const RECT& box) {
+    int mid = (box.top + box.bottom) / 2;
+    FillBox(s, RECT{box.left + 1, mid - 1, box.right - 1, mid}, colours::kShadow);
+    FillBox(s, RECT{box.left + 1, mid, box.right - 1, mid + 1}, colours::kHighlight);
 }
 
 }  // namespace
@@ -62,36 +69,33 @@
 }
 
 void PaintPopupOnto(const Popup& popup, gdi::Surface& picture) {
-    gdi::Surface* surface = &picture;
     Menu* menu = Menus().Find(popup.menu);
     if (menu == nullptr) return;
-    FillBox(*surface, RECT{0, 0, surface->width, surface->height}, colours::kFace);
-    RaisedEdge(*surface, RECT{0, 0, surface->width, surface->height}, colours::kLight,
-               colours::kHighlight);
+    const RECT whole{0, 0, picture.width, picture.height};
+    FillBox(picture, whole, colours::kFace);
+    RaisedEdge(picture, whole, colours::kLight, colours::kHighlight);
     const text::Font& font = MenuFont();
-    const RECT clip{0, 0, surface->width, surface->height};
     for (size_t i = 0; i < menu->items.size() && i < popup.layout.items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         const RECT& r = popup.layout.items[i];
         if (item.IsSeparator()) {
-            int mid = (r.top + r.bottom) / 2;
-            FillBox(*surface, RECT{r.left + 1, mid - 1, r.right - 1, mid}, colours::kShadow);
-            FillBox(*surface, RECT{r.left + 1, mid, r.right - 1, mid + 1}, colours::kHighlight);
+            EtchedLine(picture, r);
             continue;
         }
         bool selected = static_cast<int>(i) == popup.highlighted;
         uint32_t ink = selected ? kSelectedText : colours::kText;
-        if (selected) FillBox(*surface, r, kSelection);
+        if (selected) FillBox(picture, r, kSelection);
+        int textLeft = r.left + popup.layout.checkColumn;
         int textTop = r.top + (r.bottom - r.top - (font.Ok() ? font.GetMetrics().height : 12)) / 2;
         if (!item.IsEnabled()) {
             // Greyed items are embossed: a light copy under a shadow copy.
             if (!selected)
-                font.DrawLabel(*surface, r.left + popup.layout.checkColumn + 1, textTop + 1, item.text,
-                               colours::kHighlight, clip);
+                font.DrawLabel(picture, textLeft + 1, textTop + 1, item.text, colours::kHighlight,
+                               whole);
             ink = colours::kShadow;
         }
-        if (item.flags & MF_CHECKED) CheckMark(*surface, r.left + 6, (r.top + r.bottom) / 2 - 3, ink);
-        font.DrawLabel(*surface, r.left + popup.layout.checkColumn, textTop, item.text, ink, clip);
+        if (item.flags & MF_CHECKED) CheckMark(picture, r.left + 6, (r.top + r.bottom) / 2 - 3, ink);
+        font.DrawLabel(picture, textLeft, textTop, item.text, ink, whole);
     }
 }
 
